The scripts learn that a button is down from one call and that it is up from another. If the device changes or is unplugged while a button is held, or the plug-in is unloaded then, the second call may never come, and the scripts go on treating the button as pressed.

Before scripts hear of a device change, and before unloading closes the device, they should get the ordinary release call for each button still held, most recently pressed first. Covering 32 buttons held at once is enough. Real presses and releases must reach the scripts exactly as they do today.

OnButton turns each button event into one script call and then forgets it. A press passes the state 1 and a release passes the state 0, either to the button's own procedure or to _KvoOnButtonEvent with the button number in front. Nothing on this side remembers that a press has gone out, so the scripts depend entirely on a matching release event arriving later.

There are two moments when that release can fail to arrive. The first is OnConnected, which the framework calls when the device is known or has changed; in the Maya build that includes a device type reply of 0, which probably means that no device is left. The second is RemoveCommands, which clears the controller, after which no event can reach this object at all. In both places the present lines say nothing about buttons.

Take button 5, assuming it has no procedure of its own. The user presses it and the scripts get "_KvoOnButtonEvent 5 1". The device is then unplugged, and OnConnected runs "_KvoOnDeviceChanged" and nothing more. Unless the driver sends a release by itself, which I cannot take for granted, any script that acts for as long as the button is down keeps acting. With the new lines the same sequence gives "_KvoOnButtonEvent 5 1", then "_KvoOnButtonEvent 5 0", then "_KvoOnDeviceChanged".

The cure is to remember which presses were passed on and to send the missing releases at those two moments. I could instead leave it to the scripts to reset themselves inside _KvoOnDeviceChanged, but every script that keeps button state would then need the same bookkeeping, and unloading gives them no such call. This object sees every button event and both moments, so the record belongs here.

The natural home for the record would be a member of CKvoMaya, but that means changing the class declaration, and the need is private to this file. The plug-in has exactly one object, reached through g_pKvoMaya, so a single record in the unnamed namespace does the same work. All of these calls happen on the host's user-interface thread, so the record needs no lock.

Because the record outlives the object, Start has to empty it. An object can be deleted and replaced when the plug-in is initialized again, and a button noted for the earlier one must not lead to a release from the later one. Clearing at the top of Start, before the device is opened, settles that without relying on how the earlier object ended.

For storage I choose a fixed array of 32 button numbers over a std::vector. A vector can throw when it grows, and these callbacks run beneath the framework, whose own lists turn such exceptions into BOOL results. Storing the numbers themselves, and not a bit mask, means that no button number is too large to record. If a 33rd button goes down while 32 are held, its press still reaches the scripts, and it merely gets no release from us on a device change. I accept that, since nobody holds that many at once.

A press that repeats for a button already in the record keeps its single entry, so the button gets one release on a device change however often its press came in. A release for a button without an entry changes nothing in the record. In both cases the script call still goes out as it does now, because I do not want OnButton to start filtering events that scripts may rely on.

Sending a release must look the same whether it comes from the driver or from us, so the choice between ButtonProcedure and the generic event moves out of OnButton into SendButton. Button 16 has its own procedure, so its missing release goes to that procedure with the single argument 0, not to _KvoOnButtonEvent. The comment in ButtonProcedure says that OnButton passes nothing but the pressed state; that duty now falls to SendButton, so the comment has to name it.

Re-entrancy needs some care. A script may let window messages through while it runs, and those can bring further button events before RunMel returns. For that reason OnButton updates the record before it calls the script, so that nested events find it current. ReleaseHeldButtons likewise copies the record and empties it before its first call. Were it to loop over the live record, a button pressed during the loop could be released at once although the user is still holding it.

The price of the copy is that a real release arriving during that loop, or after it, gives the scripts a second 0 for the same button. That already counts as a release without a press, which OnButton passes on today. I prefer a repeated release to a false one, and suppressing it would mean dropping a real event.

Order matters at both call sites. In OnConnected the releases go before _KvoOnDeviceChanged, so the scripts finish with the old device before they look at the new one. In RemoveCommands they go after ClearController, so no fresh press can slip in, but before Close and DeregisterMayaCommands, so a procedure that queries the device through a script command still finds both. The receiver is still the first thing to go, as the comment there says. Within one round the last button pressed is released first, which undoes nested modifiers in the order a user normally would.

OnSuspended might look like a third place, but suspension only stops motion. Button events keep flowing while it lasts, so the real release still arrives, and one made up at that point would be false. I therefore leave it alone.

A test should press 5 and then 16, call OnConnected and expect the release of 16, the release of 5 and then _KvoOnDeviceChanged, with a second OnConnected giving only the last of these. A button pressed and released beforehand must add no call, and two presses of one button must give one release. RemoveCommands with a button down should give its release while the commands are still registered. Finally, a release without any press must still produce its call with 0, as it does now.

@@ -3,7 +3,8 @@
  * formatted script calls, while script commands go out through the static calls of
  * CKvoDeviceInterface. Start opens the device, makes this object the controller, sets the scale
  * and registers the commands last, so a failed step returns before any command exists. The
- * callbacks answer 1 whatever the script call gives.
+ * callbacks answer 1 whatever the script call gives. Buttons that went down are remembered until
+ * they come up; when the device changes or is closed, the scripts get the missing releases.
  */
 #include "kvomaya.h"
 #include "commands.h"
@@ -65,7 +66,7 @@
 const char* ButtonProcedure(int button)
 {
     // These formats take one number, the pressed state, because the procedure's name already
-    // stands for the button; a new entry must keep to that, as OnButton passes nothing else.
+    // stands for the button; a new entry must keep to that, as SendButton passes nothing else.
     switch (button) {
     case 16:
     case 30:
@@ -86,6 +87,73 @@
         return NULL;
     }
 }
+
+const int kMaxHeldButtons = 32;
+
+// The buttons whose press went to the scripts and whose release has not come yet, in the order of
+// the presses. A press that finds no room is not recorded: the scripts still get it, but no
+// release is made up for it.
+class CHeldButtons {
+public:
+    CHeldButtons() : m_nCount(0) {}
+
+    // A repeated press keeps its one entry.
+    void Press(int button)
+    {
+        if (Find(button) >= 0 || m_nCount == kMaxHeldButtons)
+            return;
+        m_buttons[m_nCount++] = button;
+    }
+    // A button without an entry changes nothing.
+    void Release(int button)
+    {
+        int index = Find(button);
+        if (index < 0)
+            return;
+        for (--m_nCount; index < m_nCount; ++index)
+            m_buttons[index] = m_buttons[index + 1];
+    }
+    void Clear() { m_nCount = 0; }
+    int GetCount() const { return m_nCount; }
+    int GetAt(int index) const { return m_buttons[index]; }
+
+private:
+    // The index of the button's entry, -1 for none.
+    int Find(int button) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_buttons[i] == button)
+                return i;
+        }
+        return -1;
+    }
+
+    int m_buttons[kMaxHeldButtons];
+    int m_nCount;
+};
+
+// One record for the plug-in's one object, used on the host's user-interface thread only.
+CHeldButtons g_heldButtons;
+
+// Tells the scripts of one press or release, through the button's own procedure if it has one.
+void SendButton(int button, bool pressed)
+{
+    if (const char* procedure = ButtonProcedure(button))
+        RunMel(procedure, pressed ? 1 : 0);
+    else
+        RunMel("_KvoOnButtonEvent %d %d", button, pressed ? 1 : 0);
+}
+
+// Sends the release of every recorded button, the last pressed first, and empties the record.
+void ReleaseHeldButtons()
+{
+    // Emptied before the first call: a script that lets window messages through may bring new
+    // presses, and those buttons are really down.
+    const CHeldButtons held = g_heldButtons;
+    g_heldButtons.Clear();
+    for (int i = held.GetCount() - 1; i >= 0; --i)
+        SendButton(held.GetAt(i), false);
+}
 }  // namespace
 
 CKvoMaya::CKvoMaya(HINSTANCE instance) : m_hInstance(instance) {}
@@ -94,6 +162,8 @@
 
 int CKvoMaya::Start(MFnPlugin& plugin)
 {
+    // The record outlives the object: what an earlier one left in it is not ours to release.
+    g_heldButtons.Clear();
     HWND dummy = DummyWindow();
     HWND host = HostWindow();
     if (!CKvoDeviceInterface::Open<CKvoDevice>(m_hInstance, host, dummy))
@@ -109,6 +179,9 @@
 {
     // The receiver goes first, so that closing the device finds no object to report to.
     CKvoDeviceInterface::ClearController();
+    // No release can arrive any more. The device and the commands are still there for the
+    // procedures that ask for them.
+    ReleaseHeldButtons();
     CKvoDeviceInterface::Close();
     DeregisterMayaCommands(plugin);
 }
@@ -136,15 +209,19 @@
     const int button = pressed ? event.m_nPressed : event.m_nReleased;
     if (button <= 0)
         return 1;
-    if (const char* procedure = ButtonProcedure(button))
-        RunMel(procedure, pressed ? 1 : 0);
+    // Recorded before the script runs, so that an event arriving meanwhile finds the record current.
+    if (pressed)
+        g_heldButtons.Press(button);
     else
-        RunMel("_KvoOnButtonEvent %d %d", button, pressed ? 1 : 0);
+        g_heldButtons.Release(button);
+    SendButton(button, pressed);
     return 1;
 }
 
 int CKvoMaya::OnConnected()
 {
+    // The device that held these buttons down may be gone, and their releases with it.
+    ReleaseHeldButtons();
     RunMel("_KvoOnDeviceChanged");
     return 1;
 }
